Pulse durations are live settings, but a running pulse handles some changes to them badly. When the duration becomes 0 or less mid-swing, the pulse freezes at its last value and colour, so a traffic line can stay too wide and half glowing. It should return to value 1 and its current plain colour on the next update, follow later changes of that colour while still, and start its swing over once the duration is positive again. A duration shorter than the frame time should also keep the phase within one turn, so that the pulse stays usable afterwards.

The constructor and `Update` disagree about what a still pulse looks like. The constructor gives a pulse whose duration is not above 0 the value 1.0 and the colour parsed from `m_color`. `Update` reads the duration again on each call, because the handle is live, but for such a duration it simply returns. That is harmless for a pulse that was still from the start, as long as its plain colour does not change. A pulse that was moving keeps whatever `m_value` and `m_colorNow` the previous frame left behind.

Take bounds 1 and 3 and a duration of 2 seconds. After an update of 0.5 seconds the pulse is a quarter of the way through, `s` is 1 and the value is 3. If the duration is now set to 0, the present code returns early on each later call and the value stays at 3. The class documents that a duration of 0 or less holds the value at 1 and the colour at `.color1`, and the traffic renderers multiply their line width by the value. The result is a line at three times its width in the glow colour, for as long as the setting stays at 0.

The early return has to establish the still state instead of skipping the work. I set the value to 1 and parse `m_color` again there. Doing this on each update, and not just at the moment of stopping, also fixes a smaller symptom of the same return: a still pulse currently ignores a live change of its plain colour. The cost is one string read and one colour parse per still pulse and frame, which a moving pulse already pays at least once, so I see no need to track the previous text.

I also have to decide what the phase does while the pulse is still. Keeping it would make a pulse that moves again resume at an arbitrary point of a swing that is no longer on screen. Resetting it to 0 makes the restarted pulse advance exactly as a newly created one does, which is easier to predict and to test. A new pulse already goes from its initial value to the sine at phase 0 plus one step, so this adds no new kind of jump.

The phase arithmetic has a related weakness when the live duration becomes very short. The present code adds `dt / duration` turns and then subtracts at most one turn. With a duration of 0.01 and a `dt` of 0.016, each frame adds 1.6 turns, so the phase stands at 0.6, 1.2 and 1.8 turns after three frames and keeps growing, although the comment there says it is kept small. With a duration of 1e-310 the quotient times two pi overflows to infinity. The phase then stays infinite and its sine is NaN, even after a sensible duration is restored.

Whole turns do not alter the sine, so I take `std::fmod(dt, duration)` before dividing. The quotient then cannot exceed 1, and one subtraction is enough to bring the phase back into range. The three frames above give 0.6, 0.2 and 0.8 turns. Applying `std::fmod` to the finished phase would bound the ordinary case too, but it would come too late for the overflow, because the remainder of infinity is NaN. When `dt` is below the duration, `std::fmod` returns `dt` unchanged, so normal frames get the same phase as today.

I put the test for a moving pulse into one small function that both the constructor and `Update` call, together with a constant for the still value, so the two places cannot drift apart again. The comparison `duration > 0` is false for NaN, so a NaN duration still counts as still. These helpers are local to the source file, and the class declaration needs no change.

A test should bring a pulse to its upper bound, set the duration to 0, update once, and expect the value 1 and the plain colour. It should then change the plain colour and expect the new one after another update. Restoring the duration and advancing by a quarter of it should reach the upper bound, which pins the restart. A last case should run a few updates with a duration of 1e-310, stop the pulse or restore a normal duration, and expect finite values throughout.

@@ -2,6 +2,9 @@
  * Drives named pulses from live settings. PulseValue creates a pulse on demand and returns its
  * present state; Update moves the phase of the pulses made so far and derives value and colour
  * from the same sine, so the two swing together. A name that was never queried costs nothing.
+ * The duration may change at any time: a pulse whose duration becomes 0 or less is still from the
+ * next Update on, with the value 1 and its plain colour, and starts over when the duration is
+ * above 0 again.
  */
 #include "RenderEngine/Overlays/KxMapPulseAnimation.h"
 
@@ -14,6 +17,21 @@
 const double kTwoPi = 6.28318530717958;
 const char* const kNumbers[] = {".pulse_duration", ".pulse_lower_bound", ".pulse_upper_bound"};
 const char* const kColors[] = {".color1", ".pulse_glow_color"};
+// The value of a pulse that does not move.
+const double kStillValue = 1.0;
+
+// Whether a pulse of this duration moves. The comparison is false for a NaN, so that one is still
+// as well.
+bool Moves(double duration) { return duration > 0; }
+
+// The phase dt seconds after the given one, for a duration that Moves.
+double Advance(double phase, double dt, double duration) {
+  // Whole turns leave the sine as it is, so just the remainder of dt counts. This adds at most one
+  // turn even if the duration is shorter than a frame, and the quotient cannot overflow.
+  phase += (std::fmod(dt, duration) / duration) * kTwoPi;
+  // Keeps the phase small, since a growing one would lose precision in the sine.
+  return phase > kTwoPi ? phase - kTwoPi : phase;
+}
 
 // The first key of the record that neither document holds, or null.
 const char* Unreadable(const KxMapAnimationKeys& keys) {
@@ -46,17 +64,24 @@
     m_color = keys.Live<std::string>(".color1");
     m_glowColor = keys.Live<std::string>(".pulse_glow_color");
   }
-  m_value = m_pulseDuration.Get() > 0 ? m_lowerBound.Get() : 1.0;
+  // A still pulse looks the same here as after an Update.
+  m_value = Moves(m_pulseDuration.Get()) ? m_lowerBound.Get() : kStillValue;
   m_colorNow = KxMapColor(m_color.Get());
 }
 
 void KxMapPulseAnimation::Pulse::Update(float dt) {
   const double duration = m_pulseDuration.Get();
-  // Written as a negation so that a NaN duration stops here as well.
-  if (!(duration > 0)) return;
-  m_phase += (dt / duration) * kTwoPi;
-  // Keeps the phase small, since a growing one would lose precision in the sine.
-  if (m_phase > kTwoPi) m_phase -= kTwoPi;
+  if (!Moves(duration)) {
+    // The duration is a live setting, so a pulse can stop in the middle of its swing. It must not
+    // keep the value and colour of its last frame. The plain colour is live too and is read again
+    // for as long as the pulse is still.
+    m_value = kStillValue;
+    m_colorNow = KxMapColor(m_color.Get());
+    // Once it moves again, it starts over like a new pulse.
+    m_phase = 0;
+    return;
+  }
+  m_phase = Advance(m_phase, dt, duration);
   // Maps the sine from -1..1 to 0..1. With bounds 1 and 3, a quarter of the duration gives s = 1
   // and the value 3, half of it s = 0.5 and 2.
   const double s = (std::sin(m_phase) + 1) * 0.5;
